In the check list grid, the closing Grand Total row looks just like the drafts above it, so the sum is easy to miss or take for another check. Make that row stand out in bold, with its label right-aligned beside the amount.

CheckReportModel::data gives a cell an alignment by column number: column 1 is centred and column 3 is right-aligned. Any other column falls through to the empty QVariant at the end, and so does a request for Qt::FontRole. Nothing there looks at which kind of row is being drawn. The row itself does know, because CheckReportLine has a total flag, and the store ends its rows with a total row whose payer is "Grand Total:". The view is therefore never told that this row differs from a draft.

I answer Qt::FontRole for total rows with a bold font, and I right-align column 2, the payer name, in those rows. That column holds the label and sits directly before the amount, so the label and the sum then read as a pair. I test the flag rather than compare the payer text or take the last row, because a draft could carry the same text as its payer. Doing this in the model suits the code, since alignment is already decided there and the form needs no delegate. In the QFont I set only the weight, so the standard delegate should take family and size from the view.

For the total row, column 2 gives an empty value today for both Qt::TextAlignmentRole and Qt::FontRole. Afterwards it gives AlignRight | AlignVCenter and a bold QFont. For a draft in the same column, both roles stay empty. The total row's amount in column 3 keeps its right alignment and becomes bold as well.

When no draft matches the filter, the store still returns the total row with a sum of 0, so the grid shows that single row in bold. The form prints from the model's lines() and not through data(), so the printed page does not change. A test should pin down that FontRole is bold in the total row and empty in a draft row, and that column 2 is right-aligned only in the total row. The only other thing needed is the QFont include.

@@ -12,6 +12,7 @@
 #include "render/report.h"
 #include "render/units.h"
 
+#include <QFont>
 #include <QLocale>
 
 #include <cmath>
@@ -183,6 +184,18 @@
             return int(Qt::AlignCenter);
         if (index.column() == 3)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The total row has its label in the payer column. At the right edge it stands next to the
+        // sum in the amount column, and the two read as a pair.
+        if (l.total && index.column() == 2)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Sets the total row apart from the drafts. The flag decides, not the text, since a draft's
+    // payer may be called anything.
+    if (role == Qt::FontRole && l.total) {
+        // Only the weight is set, so that family and size still come from the view.
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     // Other roles and columns get an empty value, which leaves the view to its defaults.
     return QVariant();
